gamma_cdf gives up for large shapes when the point lies close to the shape. At x = s = 1e6 it returns status 1 instead of a probability near one half, although the arguments are ordinary and the result is well defined. The same happens just above the shape, and chisq_cdf inherits the failure for large degrees of freedom. For shapes below 1e9, points near the mode should give status 0 with proper P, Q and pdf on both sides of the shape. Results that are already delivered today must not change.

Below the mode, lower_series sums terms that each multiply the previous one by x / (o + j), and it stops when the newest term is no more than kHalfEpsilon of the sum. The loop is capped at kSeriesTerms, which is 2000 whatever the shape is. If the cap is reached, the function returns false, settled is false, and gamma_cdf hands the caller gamma_failure.

That cap is the cause of the problem. With x close to o, the ratio x / (o + j) is barely below one, so the j-th term is about exp(-j^2 / 2o) times the first. To fall to the level of kHalfEpsilon, j must reach a multiple of sqrt(o), a little over eight at worst. A fixed 2000 therefore suffices for shapes up to some tens of thousands and falls short beyond that, long before the dedicated large-shape handling starts at kLargeShape, which is 1e9.

Take x = o = 1e6. After 2000 terms the newest one is still about 0.135 of the first, because exp(-2) is about 0.135, and the sum is roughly 1200 times the first term. The quotient term / sum is then near 1e-4, nowhere near the stopping level, so the present code reports failure. Yet P there is about 0.500133 and Q about 0.499867.

The upper side has the same weakness in another form. The fraction for Q gets kUpperFractionSteps, which is 1001, again independent of the shape. Near the mode its coefficients (k - o)/x are close to -1 and k/x is close to zero, which makes convergence slow. I estimate that the steps needed grow roughly with the cube root of the shape, and that for o = 1e6 and x = 1000100 about twice the allowance would be needed.

For the lower side the remedy follows from the decay rate: the allowance should grow with sqrt(o). I keep 2000 as a fixed part and add nine terms per unit of sqrt(o). At o = 1e6 that allows 11000 terms, and the stopping test should be met after roughly 7500. The recurrence and the test stay as they are, so a sum that settles within 2000 terms today stops at the same j with the same value.

Raising the step count of the upper fraction in the same way is tempting, but I do not trust it. When a coefficient is close to -1, each convergent is the small difference of two nearly equal numbers, so rounding noise in successive ratios can exceed the tolerance that advance demands. More steps would then not guarantee settling. The other obvious idea, computing P by the series above the mode and subtracting it from one, would cost digits of Q in the upper tail.

Repeated partial integration gives a better form. Q(o, x) divided by the density is 1 + (o-1)/x + (o-1)(o-2)/x^2 and so on. For x above o these terms are positive as long as j does not exceed o, and they fall at least as fast as exp(-j^2 / 2o), so the same allowance covers them. There is no cancellation, and the result has the normalisation that upper_fraction already uses, so the code after the dispatch needs no change.

For o = 1e6 and x = 1000100 the fraction runs out of steps by my estimate, and the call fails today. The new upper_series should settle after about 7400 terms, and gamma_cdf then returns Q of about 0.46004 and P of about 0.53996 with status 0.

I try the fraction first and use upper_series when it does not settle, instead of choosing by a shape threshold. This keeps each value that the fraction delivers today bit for bit, and it avoids guessing where its convergence ends. The wasted 1001 steps are small next to the thousands of terms that follow. The worst case is a shape just under 1e9, where the allowance is about 287000 terms; that is noticeable work for one call, but still bounded.

Some inputs need care. The partial integration form is only valid here while o - j is not negative, so the loop also ends at j <= o; for a small non-integral shape it simply reports that it did not settle, and for an integral shape the last factor is zero and the sum is exact. The allowance stays a double, because converting the square root of a NaN shape to an integer would be undefined, while comparing with NaN just ends the loop. The fallback is limited to o < kLargeShape, so that the int32_t counter cannot overflow for enormous shapes.

The accuracy of the new results is bounded by the log density they are multiplied with, which probably loses digits in proportion to the shape. I leave that calculation alone, since altering it would shift results that are delivered today. For chisq_cdf the central case benefits directly. A noncentral call with large degrees of freedom now gets past its starting value, but it may still end with its documented status -1 if its own sum needs 1000 terms.

Tests should pin status 0 at s = 1e6 for x = 1e6 and x = 1000100, with P and Q near the values above, and P increasing across the shape. A pair close under 1e9 on each side should settle as well, compared with a tolerance that suits the density. One central chisq_cdf call with x and df both at 2e6 should give the same P as the first case. A few small shapes should keep their present values, and a NaN argument should still end with status 1.

@@ -4,10 +4,19 @@
 // gamma_cdf computes the smaller-error side first: below the mode (x <= s or
 // x <= 1) the series for P, above it the continued fraction for Q; the other
 // one is its complement.  Shapes below one are shifted by one through
-// P(s, x) = P(s + 1, x) + x^s e^-x / Gamma(s + 1).  For shapes from 1e9 on the
-// series would need too many terms: near the mode a Wilson-Hilferty normal
-// approximation with its next correction term serves, below it a continued
-// fraction for P.  Near the mode of a large shape the log density is taken in
+// P(s, x) = P(s + 1, x) + x^s e^-x / Gamma(s + 1).
+//
+// Near the mode both slow down as the shape grows.  The terms of the series
+// fall like exp(-j^2 / 2s) there, so the number it may take grows with sqrt(s).
+// The steps of the continued fraction are fixed; where they run out, the sum
+// from repeated partial integration takes over for Q.  Its terms are positive
+// and fall at least as fast as those of the series for P.
+//
+// For shapes from 1e9 on the series would need too many terms: near the mode a
+// Wilson-Hilferty normal approximation with its next correction term serves,
+// below it a continued fraction for P.
+//
+// Near the mode of a large shape the log density is taken in
 // Stirling's form, which avoids the cancellation between (s - 1) ln x and
 // ln Gamma(s).
 //
@@ -31,7 +40,8 @@
 constexpr double kRescaleAbove = 1.3407807929943e154;
 constexpr double kRescaleBelow = 1.491668147e-154;
 constexpr double kLargeShape = 1e9;
-constexpr int32_t kSeriesTerms = 2000;
+constexpr double kSeriesBaseTerms = 2000.0;
+constexpr double kSeriesTermsPerRoot = 9.0;
 constexpr int32_t kUpperFractionSteps = 1001;
 constexpr int32_t kLowerFractionSteps = 1000;
 constexpr int32_t kNoncentralTerms = 1000;
@@ -73,10 +83,19 @@
   }
 };
 
+// The number of terms a series may take at shape o < 1e9.  Near the mode the
+// j-th term is about exp(-j^2 / 2o) of the first, which reaches the tolerance
+// after at most some 8.4 sqrt(o) terms; the fixed part covers small shapes.
+// Kept as a double: a NaN shape then ends the loops at once.
+double series_terms(double o) {
+  return kSeriesBaseTerms + kSeriesTermsPerRoot * std::sqrt(o);
+}
+
 // Series for P(o, x) / density: (x/o) * sum x^j / ((o+1)...(o+j)).
 bool lower_series(double x, double o, double *u) {
+  const double terms = series_terms(o);
   double term = 1.0 / o, sum = term;
-  for (int32_t j = 1; j <= kSeriesTerms; ++j) {
+  for (int32_t j = 1; j <= terms; ++j) {
     term = term * x / (o + j);
     sum = sum + term;
     if (term / sum <= kHalfEpsilon) {
@@ -102,11 +121,33 @@
 
 // Continued fraction for Q(o, x) / density:
 // 1/(1 + c1/(1 + c2/(1 + ...))), c_{2k-1} = (k - o)/x, c_{2k} = k/x.
+// Just above the mode of a large shape the odd coefficients are close to -1:
+// it converges slowly there and may not settle, and more steps would mostly
+// add rounding noise.  upper_series serves in that case.
 bool upper_fraction(double x, double o, double *u) {
   Convergents c{0.0, 1.0, 1.0, 1.0, 1.0};
   for (int32_t n = 1; n <= kUpperFractionSteps; ++n) {
     const int32_t k = (n + 1) / 2;
     if (c.advance((n % 2 == 1) ? (k - o) / x : k / x, u)) return true;
+  }
+  return false;
+}
+
+// Repeated partial integration for Q(o, x) / density, for x > o:
+// 1 + (o-1)/x + (o-1)(o-2)/x^2 + ...  The terms are positive while j <= o and
+// the sum is used only that far: for an integral o it ends there exactly, for
+// a large o the terms are negligible long before.  A small non-integral o
+// does not settle.
+bool upper_series(double x, double o, double *u) {
+  const double terms = series_terms(o);
+  double term = 1.0, sum = term;
+  for (int32_t j = 1; j <= terms && j <= o; ++j) {
+    term = term * (o - j) / x;
+    sum = sum + term;
+    if (term / sum <= kHalfEpsilon) {
+      *u = sum;
+      return true;
+    }
   }
   return false;
 }
@@ -180,7 +221,9 @@
   } else if (lower) {
     settled = lower_series(x, o, &u);
   } else {
-    settled = upper_fraction(x, o, &u);
+    // The fraction first; the series only where its steps run out, and only for
+    // shapes whose number of terms stays within reach.
+    settled = upper_fraction(x, o, &u) || (o < kLargeShape && upper_series(x, o, &u));
   }
   if (!settled) return gamma_failure(P, Q, pdf);
 
